When the master leaves after it has described the race but before the race begins, the remaining players sit in the wait for the start until the timeout. The player who inherits the master's role does nothing with it, and a race that a new master describes is ignored, so a player may start on the wrong track. The wait for the start should survive a change of master: the heir gathers the players and starts the race it already took over, or fails with "the players did not come", and the others follow a newly described race.

WaitNetRaceStart splits the players into two roles once the first wait is over. The master fills the game record from its set-up, sends it and calls StartGame. Every other player copies the record into its own set-up and reports states 3 and 4. After that, both roles enter the same loop, which looks only at iServerState and ends on kServerBegun or kServerPlaying.

The role is decided too early for that. The comment above the first wait already says that the master's role may come while waiting because the master left, and the first loop rereads bMaster on each pass. The loop for the start does not read bMaster. If the master leaves after its record with state 2 has gone out but before the server starts the race, one of the remaining players probably inherits the role, and its code never finds out.

Take an example with players at 3 and timeoutMs at 60000, the value velkor-race passes. The master sends the track "CANYON" with 5 laps and leaves before StartGame takes effect. The heir has copied "CANYON" and 5 laps and now waits. With the present code it calls WaitData(100) again and again until 60000 ms since start have passed, and then fails with "the race did not begin". A replacement player who joins after 10 seconds makes no difference, because nobody asks the server to start.

The second gap concerns the players who do not inherit the role. Suppose a newcomer becomes master and sends "HARBOUR" with 3 laps. A player who has already copied "CANYON" and 5 laps sees only that the state reaches kServerBegun. It leaves the loop and returns true, with its set-up still on "CANYON". That is worse than a timeout, because the call reports success while the machines hold different races.

Both gaps have the same cure: the loop for the start has to keep watching the role and the record, and it has to be able to repeat what each branch does once. I therefore move the master's sending into SendRace and the other players' copying into TakeRace, with the statements in the same order. The moved statements shrink to one call in each branch, and the loop can call the same functions later. The order of the four iParams then sits in two neighbouring functions, which also makes the agreement between them easier to check.

I considered jumping back to the first wait when the role changes. That would reuse the code without new functions, but the first wait fails with "the master did not set the race up", which is wrong for a player who already holds a described race. It would also miss a race that begins in the meantime. Handling the change inside the last loop keeps one place that looks for the start on every pass.

The heir starts the race it has taken over. TakeRace has already written the old master's track, laps, glider class and per-mech value into the set-up and the difficulty into g_iCurrentDifficulty, so SendRace sends that same race back, within the ranges that TakeRace enforces. In the example the heir sends "CANYON" and 5 laps again, and the players who copied it earlier have nothing to change. It also calls SetNetServerPlayer(true), because that mark decides which machine serves the computer opponents.

The heir must not trust the player list it holds, since that list may still count the master who left. When the role arrives, it discards the received mark with TakePlayerListReceived and asks for a list, and it counts only after the next list has come in. If that list holds 2 of the 3 players, it asks again and sleeps 100 ms. Sleep is deliberate here: WaitData returns as soon as an answer arrives, so requests paced by WaitData would follow one another as fast as the server replies. Once the count reaches 3, it calls SendRace and goes back to waiting for the start.

The old master may have sent StartGame just before it left, and the server may then begin without any help. The loop checks HasBegun before it looks at the list, so an heir who is still gathering players leaves the loop and does not send a second description. A small window remains in which the start arrives between that check and SendRace. How the server treats a record with state 2 at that moment still has to be checked there.

For the players who follow, NamesOtherRace decides whether a record deserves another TakeRace. It accepts only records in the set-up state or a begun state, because a server that is back in another state has no race to offer. It also ignores a record with an empty track name, so a start message without a description cannot wipe out the race already taken. It then compares the track text and the four parameters. With "CANYON" and 5 laps taken and "HARBOUR" and 3 laps arriving, it returns true, the set-up moves to "HARBOUR" and 3 laps, and the player reports states 3 and 4 again. A repeated record for the same race returns false and causes no traffic.

The order inside a pass matters. The record comes first and the role second, so a player who finds both a new race and its own promotion first takes the race and then leads that one. The begun check follows both, so a description that arrives together with the start is still taken. The timeout check comes after the begun check, as it effectively does today, so a race that has begun still counts even if time runs out in the same pass.

All of this shares the existing start time, so a change of master does not extend timeoutMs. A caller can notice one different text: an heir who has not yet gathered the players when time runs out fails with "the players did not come", which is the message the first master uses for the same situation. A player who never gets the role, or who has already sent the race, still gets "the race did not begin".

The role can also arrive while the last player list is on its way, after the race has begun. There is nothing left to start then, but the server-player mark should still be right when the function returns. One check before the final return true covers that. I also give the state 2 a name, kRaceSetUp, because the first wait, SendRace and NamesOtherRace all have to agree on it. The value stays 2, so the protocol does not change.

Tests should pin down four cases with a scripted server. An heir with a full list sends the old race and returns true once the state is kServerBegun. An heir with one player too few fails with "the players did not come". A second record with another track and lap count ends up in the set-up, while a repeated one does not trigger further ready reports. Finally, a start that arrives while the heir is gathering players ends the wait without a new game record from the heir.

@@ -2,8 +2,10 @@
  * Takes a player from a server address to the start of a network race without a screen.
  * JoinNetSession comes first and leaves a registered session client behind; WaitNetRaceStart picks
  * up that shared client together with the tournament set-up and fails without either. The master
- * writes the set-up into the game record, the other players copy the record into theirs. A failed
- * join destroys the client, while a failed wait leaves it in place for the caller.
+ * writes the set-up into the game record, the other players copy the record into theirs. When the
+ * master leaves before the start, the player who gets the role starts the race in its place, and
+ * the others take over the race of a new record. A failed join destroys the client, while a failed
+ * wait leaves it in place for the caller.
  */
 #include "game/NetRaceSession.h"
 
@@ -36,6 +38,25 @@
 // The unsigned difference stays right when the tick counter wraps.
 bool TimeLeft(DWORD start, int timeoutMs) { return GetTickCount() - start < static_cast<DWORD>(timeoutMs); }
 
+// The server state that a master gives the game record once the record names the race.
+constexpr std::int32_t kRaceSetUp = 2;
+
+bool HasBegun(const SNetGameData& game) {
+    return game.iServerState == kServerBegun || game.iServerState == kServerPlaying;
+}
+
+// Whether a record names another race than the one already taken over. A record in any other state
+// or without a track names no race at all.
+bool NamesOtherRace(const SNetGameData& now, const SNetGameData& taken) {
+    if (now.iServerState != kRaceSetUp && !HasBegun(now)) return false;
+    if (now.idTrack.szID[0] == '\0') return false;
+    if (std::strncmp(now.idTrack.szID, taken.idTrack.szID, sizeof(now.idTrack.szID)) != 0) return true;
+    for (int i = 0; i < 4; ++i) {
+        if (now.iParams[i] != taken.iParams[i]) return true;
+    }
+    return false;
+}
+
 // Sends the text with iID -1 instead of this machine's own index; the receiver below rebuilds the
 // track id from the text alone.
 SNetNameID NetNameOf(const SNameID& id) {
@@ -43,6 +64,44 @@
     std::snprintf(out.szID, sizeof(out.szID), "%s", id.GetText());
     out.iID = -1;
     return out;
+}
+
+// The master's part: describes the race from this machine's set-up and asks for the start.
+void SendRace(CXqNetClient2* client, const CTournament* setup) {
+    SNetGameData game = client->GetGameData();
+    game.iServerState = kRaceSetUp;
+    game.idTrack = NetNameOf(setup->m_CurrentTrack);
+    // TakeRace reads these four by index, so both must keep the same order.
+    game.iParams[0] = setup->m_iQuickLaps;
+    game.iParams[1] = setup->m_iQuickGliderClass;
+    game.iParams[2] = setup->m_iQuickPerMechValue;
+    game.iParams[3] = g_iCurrentDifficulty;
+    client->SetGameData(game);
+    // The record goes out before StartGame, so the race is described before it is asked to start.
+    client->SendGameData();
+    client->SendPlayerData(4);
+    client->StartGame();
+}
+
+// The other players' part: the master's game record names the race, the set-up takes it over and
+// this player reports ready.
+void TakeRace(CXqNetClient2* client, CTournament* setup, const SNetGameData& game) {
+    char track[32];
+    // The name comes from another machine and may fill its field, so the copy gets its own
+    // terminator.
+    std::memcpy(track, game.idTrack.szID, sizeof(track));
+    track[31] = '\0';
+    setup->m_CurrentTrack = MakeNameID(track);
+    if (!setup->GetCurTrack()) setup->AddMap(setup->m_CurrentTrack);
+    // Another machine's values: kept within what the track choice offers.
+    auto within = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
+    // A received 50 laps becomes 10, and 0 becomes 1.
+    setup->m_iQuickLaps = within(game.iParams[0], 1, 10);
+    setup->m_iQuickGliderClass = within(game.iParams[1], 1, 4);
+    setup->m_iQuickPerMechValue = within(game.iParams[2], 1, 10);
+    g_iCurrentDifficulty = within(game.iParams[3], 0, 3);
+    client->SendPlayerData(3);
+    client->SendPlayerData(4);
 }
 
 }  // namespace
@@ -145,9 +204,9 @@
     // as the first master would have.
     bool master = client->GetOwnPlayer().bMaster != 0;
     SNetGameData game = client->GetGameData();
-    // State 2 is what the master sets below along with the track. A state that has already moved
-    // on to begun ends the wait as well.
-    while (!master && game.iServerState != 2 && game.iServerState != kServerBegun) {
+    // The master sets kRaceSetUp along with the track. A state that has already moved on to begun
+    // ends the wait as well.
+    while (!master && game.iServerState != kRaceSetUp && game.iServerState != kServerBegun) {
         if (ended() || !TimeLeft(start, timeoutMs)) {
             error = "the master did not set the race up";
             return false;
@@ -169,46 +228,45 @@
             client->RequestPlayerList();
             Sleep(100);
         }
-        game = client->GetGameData();
-        game.iServerState = 2;
-        game.idTrack = NetNameOf(setup->m_CurrentTrack);
-        // The branch for the other players reads these four by index, so both sides must keep the
-        // same order.
-        game.iParams[0] = setup->m_iQuickLaps;
-        game.iParams[1] = setup->m_iQuickGliderClass;
-        game.iParams[2] = setup->m_iQuickPerMechValue;
-        game.iParams[3] = g_iCurrentDifficulty;
-        client->SetGameData(game);
-        // The record goes out before StartGame, so the race is described before it is asked to
-        // start.
-        client->SendGameData();
-        client->SendPlayerData(4);
-        client->StartGame();
+        SendRace(client, setup);
     } else {
-        // The master's game record names the race.
-        char track[32];
-        // The name comes from another machine and may fill its field, so the copy gets its own
-        // terminator.
-        std::memcpy(track, game.idTrack.szID, sizeof(track));
-        track[31] = '\0';
-        setup->m_CurrentTrack = MakeNameID(track);
-        if (!setup->GetCurTrack()) setup->AddMap(setup->m_CurrentTrack);
-        // Another machine's values: kept within what the track choice offers.
-        auto within = [](int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; };
-        // A received 50 laps becomes 10, and 0 becomes 1.
-        setup->m_iQuickLaps = within(game.iParams[0], 1, 10);
-        setup->m_iQuickGliderClass = within(game.iParams[1], 1, 4);
-        setup->m_iQuickPerMechValue = within(game.iParams[2], 1, 10);
-        g_iCurrentDifficulty = within(game.iParams[3], 0, 3);
-        client->SendPlayerData(3);
-        client->SendPlayerData(4);
+        TakeRace(client, setup, game);
     }
     // The master waits here too: its own StartGame does not count as the start until the game
-    // record says so.
-    while (client->GetGameData().iServerState != kServerBegun && client->GetGameData().iServerState != kServerPlaying) {
+    // record says so. The master may leave during this wait, so the others go on watching for a
+    // new race and for the role.
+    bool toStart = false;  // the role came during this wait and the race is still to be started
+    for (;;) {
+        const SNetGameData now = client->GetGameData();
+        // Before the role is looked at: a player who gets both leads the newer race.
+        if (!master && NamesOtherRace(now, game)) {
+            game = now;
+            TakeRace(client, setup, game);
+        }
+        if (!master && client->GetOwnPlayer().bMaster != 0) {
+            master = toStart = true;
+            SetNetServerPlayer(true);
+            // The list held so far may still count the master who left: only one that arrives from
+            // here on is used.
+            client->TakePlayerListReceived();
+            client->RequestPlayerList();
+        }
+        // The old master's StartGame may still take effect; nothing is left to start then.
+        if (HasBegun(now)) break;
         if (ended() || !TimeLeft(start, timeoutMs)) {
-            error = "the race did not begin";
+            error = toStart ? "the players did not come" : "the race did not begin";
             return false;
+        }
+        if (toStart && client->TakePlayerListReceived()) {
+            if (client->GetPlayerList(list) < players) {
+                // As above, the requests keep their own pace.
+                client->RequestPlayerList();
+                Sleep(100);
+                continue;
+            }
+            // The set-up holds the race taken over from the old master, so that race is started.
+            SendRace(client, setup);
+            toStart = false;
         }
         client->WaitData(100);
     }
@@ -223,6 +281,8 @@
         }
         client->WaitData(100);
     }
+    // The role can still come while the list is on its way; the race reads the mark.
+    if (!master && client->GetOwnPlayer().bMaster != 0) SetNetServerPlayer(true);
     return true;
     XCATCH("WaitNetRaceStart")
 }
